The fuzzer only ever gives the racing levels loader one level file, racing_00.json, and throws away what it returns. Runs of several levels, a broken level between good ones and the count of playable levels are therefore never tried. Let one racing input carry the texts of several levels, split at a byte that JSON does not allow unescaped. An input without that byte should still be tried as a single level. The outcome must not depend on earlier inputs. Stop the run when the playable count disagrees with the loaded levels, or when a playable level has no route.

The default branch of the switch writes the whole text to levels/racing_00.json, loads the folder and ignores the returned RacingLevels. The loader is built for a folder of numbered files: RacingLevels has a kLevelCount of 20, and playableCount is documented as counting from level 0 up to the first gap. With one file, that count can sensibly be only 0 or 1. A good level followed by a broken one, or a broken one followed by a good one, cannot occur however long the fuzzer runs.

The second half of the problem is that the result is dropped. The comment at the top promises safe values, yet in this branch only a crash inside load would be noticed. If playableCount counted past an invalid level, the input would pass silently. So I want two things together: inputs that can describe several levels, and a check on what comes back. Each is weak alone, because a single level hardly exercises the count, and several unchecked levels only test parsing a few more times.

To split the input I need a delimiter. A length prefix for each piece would also work, but mutations would keep breaking the lengths, and a plain JSON text would stop being a usable racing input. A newline or a comma would cut ordinary level files apart. The ASCII record separator, 0x1E, fits better: JSON forbids raw control characters inside strings and does not accept this one as whitespace, so a valid level text is never cut. Every existing racing input without that byte still ends up whole in racing_00.json.

Take a first byte of 7, which selects the default branch because 7 % 8 is 7, followed by the text {} then 0x1E then []. Today racing_00.json receives all five bytes, which is not valid JSON, and no second file is written. With writeLevels, racing_00.json receives {} and racing_01.json receives [], so the loader meets two separate broken levels. For the text {} alone, racing_00.json receives {} both before and after, and the files from racing_01 onwards are absent.

Some boundaries need care. An empty text gives an empty racing_00.json, as it does now, because the first piece is always written. A trailing separator gives one more, empty file, since substr accepts a start equal to the length of the text. When there are more pieces than levels, I let the last level, index 19, take everything that is left, separators included. That way no part of the input is silently dropped. The cost is that a raw 0x1E in an earlier level no longer reaches the loader as part of that file; I accept that, because the byte still reaches the parser through the last level.

Several files also bring a problem that one file did not have. If one input writes five levels and the next writes two, racing_02 to racing_04 would survive and the second input would be judged with the first one's levels. A crash found that way would not reproduce from its saved input. So writeLevels goes through all kLevelCount indices and removes the files it does not write. fs::remove simply returns false for a file that is not there, so no existence test is needed. I considered remembering how many files the previous call wrote, but that adds state to save a few cheap calls. The names come from RacingLevels::levelFile, so the harness and the loader should agree on them.

For the result, checkPlayable asks only for what RacingLevels promises. The count lies between 0 and kLevelCount, every index below the count gives a level that is valid and has a route, and the level at the count itself is either missing or invalid. The last condition catches a count that stops too early. When the count is 20, it asks for index 20, for which level probably returns a null pointer, since it returns a pointer rather than a reference. That is worth confirming in its definition.

A broken promise has to look like a crash, because that is how libFuzzer knows to keep the input. The require helper prints the promise to stderr and calls std::abort. I do not use assert, since it disappears when NDEBUG is defined, and RICKSHAW_ASSERT is likewise compiled out in some builds and is meant for programmer errors inside the game.

I leave the limits on opponents, rewards and pace alone, because their exact rules would have to be checked in the loader first. Useful seeds to pin the behaviour down are two valid levels joined by the separator, a valid level with an empty one after it, and a valid level placed after a broken one. The last should give a playable count of 0. Running a long input and then a short one in the same process should give the short one the same result as running it alone.

@@ -1,9 +1,12 @@
 // Any text as each of the game's data files: every loader answers with safe
-// values and log lines, never a crash. The first byte picks the loader.
+// values and log lines, never a crash. The first byte picks the loader. Text for the racing
+// levels may hold several level files, and the levels that come back are checked as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,31 @@
   return file;
 }
 
+// Ends one level's text and begins the next: the ASCII record separator. JSON never allows it
+// raw, so a valid level file is never cut in two.
+constexpr char kLevelSeparator = '\x1e';
+
+// Spreads the text over the level files from level 0 upwards, one piece each; text without a
+// separator is level 0 alone. The last level takes all that is left, separators included, so no
+// part of the input is dropped.
+void writeLevels(const fs::path& folder, const std::string& text) {
+  std::size_t start = 0;
+  bool more = true;
+  for (int index = 0; index < content::RacingLevels::kLevelCount; ++index) {
+    const fs::path file = content::RacingLevels::levelFile(folder, index);
+    if (!more) {
+      // An earlier input with more levels may have left this one behind.
+      fs::remove(file);
+      continue;
+    }
+    const bool last = index + 1 == content::RacingLevels::kLevelCount;
+    const std::size_t end = last ? std::string::npos : text.find(kLevelSeparator, start);
+    written(file, text.substr(start, end - start));
+    more = end != std::string::npos;
+    if (more) start = end + 1;
+  }
+}
+
 // Level files are loaded against this one fixed town, read only once, so an input's outcome does
 // not depend on a town fuzzed earlier.
 const content::TownLayout& shippedTown() {
@@ -48,6 +76,27 @@
     return content::TownLayout::load(fs::path(RICKSHAW_SOURCE_DATA) / "town.json", log);
   }();
   return town;
+}
+
+// Aborts on a broken promise in any build, so the fuzzer keeps the input as it does for a crash.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The playable count must agree with the levels themselves: a run of valid levels with routes
+// from level 0, ended by the first gap.
+void checkPlayable(const content::RacingLevels& racing) {
+  const int playable = racing.playableCount();
+  require(playable >= 0 && playable <= content::RacingLevels::kLevelCount, "the playable count is in range");
+  for (int index = 0; index < playable; ++index) {
+    const content::RacingLevel* level = racing.level(index);
+    require(level != nullptr && level->valid, "a playable level is valid");
+    require(!level->route.empty(), "a playable level has a route");
+  }
+  const content::RacingLevel* gap = racing.level(playable);
+  require(gap == nullptr || !gap->valid, "the playable count reaches the first gap");
 }
 
 }  // namespace
@@ -71,10 +120,9 @@
     case 5: content::TownLayout::load(written(dir / "town.json", text), log); break;
     case 6: content::RacerRoster::load(written(dir / "racers.json", text), log); break;
     default:
-      // This loader takes a folder, so the text goes in as its single level file, under the same
-      // name each time.
-      written(dir / "levels" / "racing_00.json", text);
-      content::RacingLevels::load(dir / "levels", shippedTown(), log);
+      // This loader takes a folder of numbered files, so the text goes in as one or more of them.
+      writeLevels(dir / "levels", text);
+      checkPlayable(content::RacingLevels::load(dir / "levels", shippedTown(), log));
       break;
   }
   return 0;
